The print list tests say little about the scheduler's list. No check there covers a planned transfer, the section, member or category filters on planned transactions, weekday rules, or a day of the month that some months lack. The totals check reads just the final line. The row limit is tried only at 100 and 400 years of a daily plan, so a wrong limit in between would pass.

Please cover these cases, including the heading of a filtered scheduler list for one account and the exact row limit, so that a regression in a printed schedule is caught. The existing checks must stay.

The scheduler's list comes from the same entry point as the list of transactions, with `Planned` set in the options. It therefore promises the same things: filters, signs seen from the printed account, a currency on each amount when every account is printed, and totals per kind. The present scheduler checks use plans that are either a 10.00 expense or a 10.00 income. None of these plans has both accounts set, and none has a member, a section or a quantity. A fault that only affects planned transfers or filtered plans would go unnoticed.

The cause is mostly practical. The one way to create a plan is a lambda inside a single test, and it takes only a description, a rule and two accounts, deriving the amounts and the category itself. The test for lists that are too long cannot reach that lambda, so it fills a `CPlnTransactionItem` by hand. A new case that needs a section or two different amounts would have to repeat all of it once more.

So I start with a fixture helper, `AddPlan`, which takes its arguments in cents, like the existing `Add`, and writes the template's accounts, amounts, category, member, section and quantity. It ends with the same `ASSERT_NE` on the returned id. I considered widening the lambda instead, but it would still belong to one test. The lambda keeps its name and its calls and just passes its choices on to `AddPlan`, so the plans of that test keep their 10.00 amounts and their categories.

Two smaller helpers go with it. `Rule` builds a `CPlnSchedule` of a given kind and period code with March 1 as its reference date. `SchedulerList` is `List` with `Planned` already set, and it applies the caller's change afterwards, so a case can still override any option. I leave the rule setups in the existing scheduler test as they are. One of them is copied and then moved to a later reference date, and that reads well where it stands.

The reference date matters because of booking. The fixture's clock stands on March 1, and occurrences after the reference day are the ones that are due. A rule that starts on the same day as the clock has nothing to book yet, so building a list should not turn planned rows into booked transactions. I keep every new rule on that date for this reason.

For the rules themselves I want kinds and shapes that the present plans lack. A monthly rule for day 31 must skip April, because a month without that day has no occurrence. A rule for the 10th of every second month gives March 10 and May 10. Forty days after March 1 is April 10, and forty more is May 20. A single occurrence on April 2 completes the set. Today that date is used only to show that a plan falls outside March, so nothing checks that such a plan is ever listed.

I list those four plans from March 10 to May 31 and compare whole rows, which gives seven rows in date order. The first is on the first day of the interval and the last is on its final day, so the same comparison pins down that both ends are included. Each date in the expected list occurs once, which means I never depend on how two plans on the same day are ordered.

Weekdays need a separate, short interval, because a weekday rule over three months would bury the other rows. March 1, 2024 is a Friday, so a Monday and Friday rule falls on March 11 and March 15 in the interval between those two days. The second monthly plan's March 10 lies just before it, so exactly two rows are expected. The weekday array starts with Monday, and a shift by one day would show up at once.

Planned transfers need amounts that differ on the two sides. I use 100.00 leaving cash in dollars and 90.00 arriving on the card in euros. Seen from cash the transfer adds -100.00 to the totals, and seen from the card it adds 90.00. With every account it reads 100.00 $ and is left out of the final total, both in its sum and in its count. Two market payments of 25.00 and one fuel payment of 60.00 euros therefore end in "Total (3): -50.00 $, -60.00 €", although four rows are listed.

The same three plans serve the filters. The market plan sits in Groceries, so the filter on Food also checks that a planned row is found through its parent category. The filters on the vehicle section and on Ben check the other two fields. An interval that ends before it begins gives no rows and the bare "Total (0): 0.00". The fuel payment falls on March 25, after the first market payment, so the dollar comes first whether currencies are ordered by id or by first appearance. I do not want the test to decide that question by accident.

I also compare complete cells for two of these rows with every account printed. The fuel plan has a quantity of 30 and a sum of 60.00, so its price is 2.00 €. The transfer has no quantity, so its price cell is empty, and its account cell names both accounts. I leave the notes column out, because I would first have to check how a planned item carries its comment.

In the existing scheduler test the totals check looks only at `list.Totals.back()`, which is "Total (5): -30.00". If the income were counted as an expense line with the right sign, that check would still pass. Comparing the whole vector expects "Incomes (1): 10.00", "Expenses (4): -40.00" and then the same final line, so the old check is contained in the new one. The heading gets a similar addition: a scheduler list for the cash account with the transfer filter should have the title "Scheduler", name the account and the interval, and end in "Filter: Transfers".

The row limit has the widest gap. The daily plan gives about 36,500 rows for 100 years, which are accepted, and about 146,000 rows for 400 years, which are refused. Any limit between those two passes today, including one that is off by tens of thousands. The header declares `kMaxPrintRows` as 100000 and says that a list is refused when it has more rows than that.

The plan has one occurrence for each day after March 1, so an interval that ends `kMaxPrintRows` days later gives exactly that many rows. I expect that list to be complete and not marked `TooLong`, and the list with one more day to be marked and empty. Using the constant rather than the number keeps the test correct if the limit is ever changed on purpose. The checks at 100 and 400 years stay, since they describe the everyday meaning of the limit. The cost is one more list of 100,000 rows in memory, which I accept for an exact boundary.

@@ -72,6 +72,36 @@
         ASSERT_NE(base_->AddTransaction(item), 0u);
     }
 
+    // A planned transaction: the rule, then the template of what it books, given as for Add. The
+    // clock stands on March 1, so a rule whose reference date is that day has nothing to book yet.
+    void AddPlan(const AnsiString& description, const CPlnSchedule& rule, uint32_t from, uint32_t to, int64_t fromCents,
+                 int64_t toCents, uint32_t category = 0, uint32_t member = 0, uint32_t section = 0, double quantity = 0)
+    {
+        CPlnTransactionItem item;
+        item.Description = description;
+        item.Body.Schedule = rule;
+        auto& booked = item.Body.Template;
+        booked.FromAccountId = from;
+        booked.ToAccountId = to;
+        booked.FromAmount = Cents(fromCents);
+        booked.ToAmount = Cents(toCents);
+        booked.CategoryId = category;
+        booked.MemberId = member;
+        booked.SectionId = section;
+        booked.Quantity = quantity;
+        ASSERT_NE(base_->AddPlnTransaction(item), 0u);
+    }
+
+    // A rule with the reference date March 1: its occurrences after that day are still to come.
+    static CPlnSchedule Rule(uint8_t kind, uint16_t code = 0)
+    {
+        CPlnSchedule rule;
+        rule.PeriodKind = kind;
+        rule.PeriodCode = code;
+        rule.ReferenceDate = Day(2024, 3, 1);
+        return rule;
+    }
+
     // March, every account, the descriptions only, unless changed.
     TPrintList List(const TOptionsChange& change = {})
     {
@@ -84,6 +114,16 @@
         if (change)
             change(options);
         return BuildPrintList(base_.Base(), options);
+    }
+
+    // The same for the occurrences of the planned transactions.
+    TPrintList SchedulerList(const TOptionsChange& change = {})
+    {
+        return List([&](TPrintListOptions& options) {
+            options.Planned = true;
+            if (change)
+                change(options);
+        });
     }
 
     static std::vector<AnsiString> FirstColumn(const TPrintList& list)
@@ -285,6 +325,13 @@
     const TPrintList plain = List([](TPrintListOptions& o) { o.AccountId = kCash; });
     EXPECT_EQ(plain.Title, "Transactions");
     EXPECT_EQ(plain.Heading, (Rows{"Account: Cash ($)", "Interval: 01/03/2024 - 31/03/2024"}));
+    const TPrintList planned = SchedulerList([](TPrintListOptions& o) {
+        o.AccountId = kCash;
+        o.Kind = TPrintKind::Transfer;
+    });
+    EXPECT_EQ(planned.Title, "Scheduler");
+    EXPECT_EQ(planned.Heading,
+              (Rows{"Account: Cash ($)", "Interval: 01/03/2024 - 31/03/2024", "Filter: Transfers"}));
 
     const TPrintList filtered = List([&](TPrintListOptions& o) {
         o.Kind = TPrintKind::Expense;
@@ -349,15 +396,7 @@
     // A plan from an account is a 10.00 expense in Food; a plan without a from account is a 10.00
     // income in Salary.
     const auto plan = [&](const AnsiString& description, const CPlnSchedule& rule, uint32_t from, uint32_t to) {
-        CPlnTransactionItem item;
-        item.Description = description;
-        item.Body.Schedule = rule;
-        item.Body.Template.FromAccountId = from;
-        item.Body.Template.ToAccountId = to;
-        item.Body.Template.FromAmount = from != 0 ? Cents(1000) : Currency();
-        item.Body.Template.ToAmount = to != 0 ? Cents(1000) : Currency();
-        item.Body.Template.CategoryId = from != 0 ? food_ : salary_;
-        ASSERT_NE(base_->AddPlnTransaction(item), 0u);
+        AddPlan(description, rule, from, to, from != 0 ? 1000 : 0, to != 0 ? 1000 : 0, from != 0 ? food_ : salary_);
     };
     CPlnSchedule weekly;
     weekly.PeriodKind = PeriodKind::EveryNDays;
@@ -383,8 +422,7 @@
     plan("No rule", CPlnSchedule{}, kCash, 0);
     plan("Other account", weekly, card_, 0);
 
-    const TPrintList list = List([](TPrintListOptions& o) {
-        o.Planned = true;
+    const TPrintList list = SchedulerList([](TPrintListOptions& o) {
         o.AccountId = kCash;
         o.Begin = Day(2024, 3, 10);
         o.Fields = {TPrintField::Description, TPrintField::Date, TPrintField::Sum};
@@ -402,16 +440,12 @@
     };
     EXPECT_EQ(list.Rows, expected);
     // Worked: four weekly payments of -10.00 and one income of +10.00 give -30.00 over 5 rows.
-    EXPECT_EQ(list.Totals.back(), "Total (5): -30.00");
+    EXPECT_EQ(list.Totals, (Rows{"Incomes (1): 10.00", "Expenses (4): -40.00", "Total (5): -30.00"}));
 
     // The filters and the order apply as to transactions.
-    const TPrintList incomes = List([](TPrintListOptions& o) {
-        o.Planned = true;
-        o.Kind = TPrintKind::Income;
-    });
+    const TPrintList incomes = SchedulerList([](TPrintListOptions& o) { o.Kind = TPrintKind::Income; });
     EXPECT_EQ(FirstColumn(incomes), (Rows{"Pocket money"}));
-    const TPrintList sorted = List([](TPrintListOptions& o) {
-        o.Planned = true;
+    const TPrintList sorted = SchedulerList([](TPrintListOptions& o) {
         o.AccountId = kCash;
         o.SortBy = TPrintField::Sum;
         o.End = Day(2024, 3, 16);
@@ -419,6 +453,82 @@
     // From the 1st to the 16th the weekly plan gives the 8th and 15th; the reference date itself
     // is not listed. Every sum is -10.00, so date order decides, with the undated plan first.
     EXPECT_EQ(FirstColumn(sorted), (Rows{"No rule", "Weekly market", "Weekly market"}));
+}
+
+TEST_F(PrintListTest, SchedulerFollowsEachKindOfRule)
+{
+    AddPlan("Month end", Rule(PeriodKind::DayOfMonth, MonthlyPeriodCode(1, 31)), kCash, 0, 1000, 0);
+    AddPlan("Second month", Rule(PeriodKind::DayOfMonth, MonthlyPeriodCode(2, 10)), kCash, 0, 1000, 0);
+    AddPlan("Forty days", Rule(PeriodKind::EveryNDays, 40), kCash, 0, 1000, 0);
+    CPlnSchedule once = Rule(PeriodKind::Once);
+    once.OnceDate = Day(2024, 4, 2);
+    AddPlan("Once", once, kCash, 0, 1000, 0);
+    const auto between = [&](TDateTime begin, TDateTime end) {
+        return SchedulerList([&](TPrintListOptions& o) {
+            o.Begin = begin;
+            o.End = end;
+            o.Fields = {TPrintField::Description, TPrintField::Date};
+        }).Rows;
+    };
+    // April has no 31st and so no month end. The first and the last row lie on the two ends of the
+    // interval.
+    EXPECT_EQ(between(Day(2024, 3, 10), Day(2024, 5, 31)), (std::vector<Rows>{{"Second month", "10/03/2024"},
+                                                                              {"Month end", "31/03/2024"},
+                                                                              {"Once", "02/04/2024"},
+                                                                              {"Forty days", "10/04/2024"},
+                                                                              {"Second month", "10/05/2024"},
+                                                                              {"Forty days", "20/05/2024"},
+                                                                              {"Month end", "31/05/2024"}}));
+
+    CPlnSchedule weekdays = Rule(PeriodKind::Weekdays);
+    weekdays.Weekdays = {1, 0, 0, 0, 1, 0, 0};  // Monday comes first
+    AddPlan("Monday and Friday", weekdays, kCash, 0, 1000, 0);
+    EXPECT_EQ(between(Day(2024, 3, 11), Day(2024, 3, 15)),
+              (std::vector<Rows>{{"Monday and Friday", "11/03/2024"}, {"Monday and Friday", "15/03/2024"}}));
+}
+
+TEST_F(PrintListTest, SchedulerFiltersAndAddsUpAsTheTransactionsDo)
+{
+    // The market falls on the 15th and the 29th.
+    AddPlan("Market", Rule(PeriodKind::EveryNDays, 14), kCash, 0, 2500, 0, groceries_, ben_, home_);
+    AddPlan("Top up", Rule(PeriodKind::DayOfMonth, MonthlyPeriodCode(1, 20)), kCash, card_, 10000, 9000);
+    AddPlan("Fuel plan", Rule(PeriodKind::DayOfMonth, MonthlyPeriodCode(1, 25)), card_, 0, 6000, 0, car_, anna_,
+            vehicle_, 30);
+    struct Case {
+        const char* name;
+        TOptionsChange change;
+        Rows expected;
+        Rows totals;
+    };
+    const Case cases[] = {
+        // Across the household the transfer is left out of the last line, its count too.
+        {"every account", {}, {"Market", "Top up", "Fuel plan", "Market"},
+         {"Expenses (3): -50.00 $, -60.00 \u20ac", "Transfers (1): 100.00 $", "Total (3): -50.00 $, -60.00 \u20ac"}},
+        {"the account the transfer leaves", [](TPrintListOptions& o) { o.AccountId = kCash; },
+         {"Market", "Top up", "Market"}, {"Expenses (2): -50.00", "Transfers (1): -100.00", "Total (3): -150.00"}},
+        {"the account the transfer goes to", [&](TPrintListOptions& o) { o.AccountId = card_; },
+         {"Top up", "Fuel plan"}, {"Expenses (1): -60.00", "Transfers (1): 90.00", "Total (2): 30.00"}},
+        {"a category with its sub-category", [&](TPrintListOptions& o) { o.CategoryId = food_; },
+         {"Market", "Market"}, {"Expenses (2): -50.00 $", "Total (2): -50.00 $"}},
+        {"a section", [&](TPrintListOptions& o) { o.SectionId = vehicle_; },
+         {"Fuel plan"}, {"Expenses (1): -60.00 \u20ac", "Total (1): -60.00 \u20ac"}},
+        {"a family member", [&](TPrintListOptions& o) { o.MemberId = ben_; },
+         {"Market", "Market"}, {"Expenses (2): -50.00 $", "Total (2): -50.00 $"}},
+        {"an end before the begin", [](TPrintListOptions& o) { o.Begin = o.End + 1; }, {}, {"Total (0): 0.00"}},
+    };
+    for (const Case& c : cases) {
+        const TPrintList list = SchedulerList(c.change);
+        EXPECT_EQ(FirstColumn(list), c.expected) << c.name;
+        EXPECT_EQ(list.Totals, c.totals) << c.name;
+    }
+
+    const TPrintList cells = SchedulerList([](TPrintListOptions& o) {
+        o.Fields = {TPrintField::Description, TPrintField::Date,  TPrintField::Quantity,
+                    TPrintField::Sum,         TPrintField::Price, TPrintField::Account};
+    });
+    EXPECT_EQ(RowOf(cells, "Fuel plan"),
+              (Rows{"Fuel plan", "25/03/2024", "30", "-60.00 \u20ac", "2.00 \u20ac", "Card"}));
+    EXPECT_EQ(RowOf(cells, "Top up"), (Rows{"Top up", "20/03/2024", "0", "100.00 $", "", "Cash \u2192 Card"}));
 }
 
 TEST_F(PrintListTest, ParentsThatRunInACircleEndTheWalkUpTheTree)
@@ -437,24 +547,12 @@
 
 TEST_F(PrintListTest, AListTooLongToPrintIsRefusedWithoutBeingMade)
 {
-    CPlnSchedule daily;
-    daily.PeriodKind = PeriodKind::EveryNDays;
-    daily.PeriodCode = 1;
-    daily.ReferenceDate = Day(2024, 3, 1);
-    CPlnTransactionItem item;
-    item.Description = "Coffee";
-    item.Body.Schedule = daily;
-    item.Body.Template.FromAccountId = kCash;
-    item.Body.Template.FromAmount = Cents(300);
-    ASSERT_NE(base_->AddPlnTransaction(item), 0u);
+    AddPlan("Coffee", Rule(PeriodKind::EveryNDays, 1), kCash, 0, 300, 0);
 
     // Each call lists the daily plan from 1 March 2024 up to 1 March of the year that lies count
     // years later.
     const auto years = [&](int count) {
-        return List([&](TPrintListOptions& o) {
-            o.Planned = true;
-            o.End = Day(2024 + count, 3, 1);
-        });
+        return SchedulerList([&](TPrintListOptions& o) { o.End = Day(2024 + count, 3, 1); });
     };
     const TPrintList fits = years(100);
     EXPECT_FALSE(fits.TooLong);
@@ -465,6 +563,18 @@
     // At 400 years the list is refused and comes back without rows, so nothing is built or
     // printed.
     EXPECT_TRUE(tooLong.Rows.empty());
+
+    // The limit itself is still accepted, one row more is not: the daily plan gives one row for
+    // each day after March 1.
+    const auto days = [&](size_t count) {
+        return SchedulerList([&](TPrintListOptions& o) { o.End = Day(2024, 3, 1) + static_cast<double>(count); });
+    };
+    const TPrintList longest = days(kMaxPrintRows);
+    EXPECT_FALSE(longest.TooLong);
+    EXPECT_EQ(longest.Rows.size(), kMaxPrintRows);
+    const TPrintList oneMore = days(kMaxPrintRows + 1);
+    EXPECT_TRUE(oneMore.TooLong);
+    EXPECT_TRUE(oneMore.Rows.empty());
 }
 
 }  // namespace
